The hlbanalysis benchmarks time the whole program and the conversion of a single sampler, with nothing in between. When a whole run gets slower, the numbers do not tell whether the time goes into reading the arc file or into the fit and report that follow. Please add a measurement of reading the made-up study's arc file alone, through the program's own reader, at 45 and 180 samplers per arc. It should report arcs and bytes per second, and a failed read should show up as a benchmark error. The existing measurements must keep timing what they time today.

The benchmarks stand at two extremes. BM_WholeRun writes a study to a temporary folder and builds a RunContext for the program, so its figure covers opening the arc file, reading it, fitting the arcs and writing the report. BM_ReceptorOffset covers the conversion of one bearing and radius. The opening comment says the same: whole runs, and the sampler conversion alone. Parsing list-form and fixed-column records is plausibly a large part of a whole run, and neither figure isolates it.

The program already has the right seam. fetch() reads one arc block, meaning two list-form records followed by N sampler records, and fills a ReceptorArrays. The arc file is a header record followed by exactly 340 blocks. A read-only pass is therefore InputFile::open, one skip() for the header and 340 calls of fetch(). I prefer this to timing a single fetch() on a small text, because it covers the same file as the whole run, so the two times can be set side by side and the difference is roughly the fit plus the report.

For that comparison to be fair, each timed pass should start where a run starts. I open the arc file and construct the layouts, the shared blocks, the counts and the sampler arrays inside the timed loop. Opening once and calling rewind() would be slightly cheaper, but it would leave out the open and let the sampler vectors keep their capacity from the previous pass. The report is the exception. fetch() needs an OutputFile, but writes to it only when the counts are invalid. Opening an output takes a lock and closing it puts a file in place, which belongs to writing, so I open it once before the loop.

Failures need some care. InputFile::open, skip() and fetch() throw when something goes wrong, and an exception escaping a benchmark function would end the whole process. runframe::guarded_run already turns such failures into a status, and it handles StopRun and RunError as well as other exceptions. I run the loop inside it and call SkipWithError when the status is not zero. Wrapping the loop rather than each pass keeps the std::function call out of the timed part. It also destroys the report before the folder is removed, so no output is put in place in a folder that has gone.

Both file-based benchmarks need the same setup, and at present it sits inline in BM_WholeRun: name a folder after state.range(0), create it, and write the text as hbarcs.txt. I move this into a helper, write_study, which takes the text and the sampler count and returns the folder. It uses kArcFileName, whose value is that same hbarcs.txt, so the writer and the new read cannot disagree about the name. BM_WholeRun still gets the same folder name and contents, and this setup stays ahead of the code that builds its context. The two benchmarks do use the same folder name for the same sampler count. That is harmless because benchmarks in one process run one after another and each removes its folder when it ends.

With the argument 45, the present code offers only a whole-run time for the study. The new benchmark reads the header, then 340 blocks with 15300 sampler records in total, and reports its own time. With the argument 180, the number of blocks stays at 340 while the sampler records rise to 61200. Comparing the two arguments therefore separates the cost per sampler from the cost per block, which one size alone could not do.

The items are arcs, 340 per pass, and the bytes are the size of the study text, both multiplied by the iterations. I pass the concentration data pointer to DoNotOptimize after each block, so the result of the read counts as used. The time unit is milliseconds, matching BM_WholeRun. The opening comment has to mention the new measurement, and I include records/records.h directly because the file now uses InputFile and OutputFile by name.

There is no assertion to add, since this is a benchmark, but a quick run should confirm that both sizes finish without an error and that the temporary folder is gone afterwards. The read time should also come out below the whole-run time for the same argument. If it did not, the two would probably not be covering the same work, and the setup would need another look.

@@ -1,5 +1,5 @@
-// Whole runs of hlbanalysis on a made-up study of 340 arcs, and the sampler
-// conversion alone.
+// Whole runs of hlbanalysis on a made-up study of 340 arcs, the reading of its
+// arc file alone, and the sampler conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 #include "hlbanalysis/arc_reader.h"
 #include "hlbanalysis/hlbanalysis.h"
+#include "records/records.h"
 
 namespace {
 
@@ -49,13 +50,20 @@
   return text;
 }
 
-void BM_WholeRun(benchmark::State& state) {
+// Writes `text` as the arc file of a temporary folder and returns the folder.
+std::filesystem::path write_study(const std::string& text, int samplers) {
   // The folder is named by the sampler count, so the two arguments do not share files.
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("hlbanalysis-bench-" + std::to_string(state.range(0)));
+                   ("hlbanalysis-bench-" + std::to_string(samplers));
   std::filesystem::create_directories(dir);
-  const std::string text = study(static_cast<int>(state.range(0)));
-  std::ofstream(dir / "hbarcs.txt", std::ios::binary) << text;
+  std::ofstream(dir / hlbanalysis::kArcFileName, std::ios::binary) << text;
+  return dir;
+}
+
+void BM_WholeRun(benchmark::State& state) {
+  const int samplers = static_cast<int>(state.range(0));
+  const std::string text = study(samplers);
+  const auto dir = write_study(text, samplers);
   std::istringstream in;
   std::ostringstream out, err;
   const runframe::RunContext ctx{dir, {}, in, out, err};
@@ -70,6 +78,36 @@
 // 45 and 180 samplers per arc.
 BENCHMARK(BM_WholeRun)->Arg(45)->Arg(180)->Unit(benchmark::kMillisecond);
 
+// The arc file read as a run reads it, without the fit and the report lines.
+void BM_ReadArcs(benchmark::State& state) {
+  const int samplers = static_cast<int>(state.range(0));
+  const std::string text = study(samplers);
+  const auto dir = write_study(text, samplers);
+  std::ostringstream err;
+  const int status = runframe::guarded_run("hlbanalysis-bench", err, [&] {
+    // Takes only the invalid-counts message, so it stays empty; opened outside the timing.
+    auto report = records::OutputFile::open(dir, "report.txt");
+    for (auto _ : state) {
+      auto arcs = records::InputFile::open(dir, hlbanalysis::kArcFileName);
+      const hlbanalysis::ReaderLayouts layouts{};
+      hlbanalysis::SharedBlocks blocks;
+      hlbanalysis::Counts counts;
+      hlbanalysis::ReceptorArrays receptors;
+      arcs.skip();  // the header record
+      for (int b = 0; b < 340; ++b) {
+        hlbanalysis::fetch(arcs, report, layouts, blocks, counts, receptors);
+        benchmark::DoNotOptimize(receptors.CONC.data());
+      }
+    }
+    return 0;
+  });
+  if (status != 0) state.SkipWithError("read failed");
+  state.SetItemsProcessed(state.iterations() * 340);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadArcs)->Arg(45)->Arg(180)->Unit(benchmark::kMillisecond);
+
 void BM_ReceptorOffset(benchmark::State& state) {
   int bearing = 1;
   for (auto _ : state) {
